The register window keeps a flag that makes its handlers ignore changes while code fills the boxes. If an error is thrown during such a stretch, the flag stays raised. Typing into the fields and choosing another slot are then silently ignored, so a user can lose entries without any sign of it. The flag must return to its earlier value however filling ends: on load, on a refused change of slot, on showing a slot, on choosing a description and on adding an instrument. The message about a slot's unreadable details should appear after its boxes are filled, not before.

The flag loading_ tells the handlers whether a change in a box comes from the user or from code that fills the box. While it is true, the list, field and location handlers do nothing, which is right for as long as the filling lasts. The weakness is in how the flag comes down again. Load, selectSlot, showSlot, descriptionChosen and AddInstrument each set it by hand, do their work, and then reset it in a later statement.

That later statement runs only when everything before it returns normally. If something in between throws, the reset is skipped and loading_ stays true. The handlers of this window probably run under common::guard, which reports an exception and lets the program go on. So the window stays open and looks normal, but it treats every later keystroke as text set by code.

The consequence is worse than a visible failure. The user types a serial number, sees it in the box, and the slot never receives it. A click on another row moves the highlight, but the detail does not follow. The next store then writes the values from before the error. Nothing on the screen says so, and the register of standards is a poor place for silent loss.

Two stretches look most exposed. In descriptionChosen, descriptionChanged is called directly while the flag is up, and it passes the text to the editor, which may throw. In showSlot, reportLoadProblem opens a message through the dialog service in the middle of the filling. Load also reports a failed load of the register while the flag is up. I cannot say how likely a throw is in each of them, but the code should not depend on there being none.

Take showSlot(5) called while slot 2 is on screen, with a failed read that sets problem, and suppose that showing the message throws. Today loading_ is already true, the description choices are already replaced, and the serial box still holds slot 2's text. The exception leaves the function there, so the flag remains true. If the user then types "A123" as the serial number, the handler ignores it.

With the new code the same call first puts slot 5's serial, certificate, date and other texts in the boxes, and the flag falls back to false when that block ends. Only then is the message shown. If it throws, the boxes already hold slot 5 and loading_ is false, so "A123" is taken as typing for slot 5.

Moving the message is part of the repair and not decoration. If the flag were released automatically while the message stayed where it is, a throw would leave slot 2's texts in the boxes with the handlers active again. Typing would then be written into slot 5 on top of text that belongs to slot 2. Filling first and reporting afterwards avoids that state. The visible effect is that the message about a failed read appears with the new slot's values behind it, while its wording stays the same.

For the flag itself I use QScopedValueRollback from QtCore. It stores the present value, sets true, and restores the stored value in its destructor. The file already uses QSignalBlocker in the same way to silence desc_, so the idiom is familiar here. A try and catch in each function would repeat the reset on a second path, and a helper class of my own would only copy what Qt provides. It needs one further include and no new member.

Restoring the earlier value, and not simply writing false, matters for nesting. descriptionChosen already does this by hand with the local variable was, and its comment explains why. With loading_ false on entry, an exception from descriptionChanged leaves it true today and will leave it false. With loading_ true on entry, it is true again afterwards, exactly as the variable was intends.

The same property simplifies AddInstrument. Today showSlot always ends with loading_ false, so AddInstrument raises the flag, lowers it, calls showSlot, and raises it a second time before it sets the options to Local. Once showSlot leaves the flag as it finds it, one scope can cover the new list line, the selection, the call and the two options. Before showSlot raises the flag it only reads the view and enables or shows widgets, so entering it with the flag already up should make no difference.

Load needs more care, because the flag must be down before the first row is selected: that selection is what shows the slot. A scope over the whole function would therefore break the opening of the window. I put the refill in a block of its own that ends after the address choices are added. linkedWithoutServer has to be declared before that block, since the warning after it reads the variable.

In selectSlot the scope is simply the branch for a refused store. With slot 2 shown and row 5 clicked, the list goes back to row 2 under the flag, and the return then releases it. The order of those steps is unchanged. Several comments describe the old handling, among them the one that says showSlot always leaves loading_ false, so they have to be rewritten together with the code.

A test should use a dialog service whose show throws, and a slot whose details cannot be read again. After choosing that slot, it should check that the boxes hold the new slot's texts and that a serial number typed next reaches the slot's detail. Such a test has to expect the reported error, because the test policy fails a test on a report it did not expect. A second case should add an instrument and check that Local is selected and that typing into the new slot is stored.

The ordinary paths also deserve a check, since they must not change. After Load the first slot is on show, a refused store returns the list to the slot shown, and a separator picked from the description list brings back the description from the slot's line. For a failed read without any throw, the test should find one message and the new slot's values in the boxes by the time that message appears.

@@ -3,7 +3,9 @@
  * between the two. The slot data lives in the TracEditor: showSlot fills the boxes from the
  * editor's view, and the change signals of the boxes carry typing back into it and redraw the
  * slot's list line. The flag loading_ tells the two directions apart: code that fills the boxes
- * from a slot raises it, and the list, field and location handlers then do nothing. While editing,
+ * from a slot raises it, and the list, field and location handlers then do nothing. It is raised
+ * for a scope and falls back to its earlier value however the scope ends, an exception included:
+ * a flag left up would drop the user's typing without a word. While editing,
  * a slot is left only after storeShown succeeds; a refusal keeps it on screen. The constructor
  * only lays out and connects, so Load must run before the window can be used.
  */
@@ -44,6 +46,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -473,24 +476,25 @@
     common::gui::ApplyBackgroundPicture(this, ctx_.CurrentFolder());
     editor_.setViewOnly(OpensViewOnly(ctx_));
     TracRegister& reg = editor_.reg();
-    // Raised while the list is refilled and the options are reset, so that neither counts as a
-    // choice by the user. It must be down again before the first row is selected below, since that
-    // selection is what shows the slot.
-    loading_ = true;
-    list_->clear();
-    local_->setChecked(true);
-    viewLocal_->setChecked(true);
-    server_->setEnabled(reg.serverAvailable());
     bool linkedWithoutServer = false;
-    if (const auto loaded = reg.load(&linkedWithoutServer); !loaded)
-        reportLoadProblem(loaded.error());
-    for (int i = 0; i < static_cast<int>(reg.entries().size()); ++i)
-        list_->addItem(reg.listLine(i));
-    interval_->clear();
-    interval_->addItems(CalPeriodChoices());
-    address_->clear();
-    address_->addItems(AddressChoices());
-    loading_ = false;
+    {
+        // Raised while the list is refilled and the options are reset, so that neither counts as a
+        // choice by the user. The block ends before the first row is selected below, since that
+        // selection is what shows the slot and needs the flag down.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        list_->clear();
+        local_->setChecked(true);
+        viewLocal_->setChecked(true);
+        server_->setEnabled(reg.serverAvailable());
+        if (const auto loaded = reg.load(&linkedWithoutServer); !loaded)
+            reportLoadProblem(loaded.error());
+        for (int i = 0; i < static_cast<int>(reg.entries().size()); ++i)
+            list_->addItem(reg.listLine(i));
+        interval_->clear();
+        interval_->addItems(CalPeriodChoices());
+        address_->clear();
+        address_->addItems(AddressChoices());
+    }
     if (linkedWithoutServer)
         ctx_.dialogs->show(
             QStringLiteral("Traceable Instruments Linked to SERVER, But System Setting is now LOCAL"),
@@ -640,9 +644,8 @@
         // The list has already moved to the new row, so it is moved back. With slot 2 shown and
         // row 5 clicked, a refusal selects row 2 again, and loading_ keeps that step from calling
         // selectSlot once more.
-        loading_ = true;
+        const QScopedValueRollback<bool> filling(loading_, true);
         list_->setCurrentRow(shownIndex);
-        loading_ = false;
         return;
     }
     // A refused store keeps the slot's texts on screen to be mended.
@@ -652,7 +655,7 @@
 }
 
 // Puts one slot's data in the boxes without storing the previous one; callers do that first. It
-// always leaves loading_ false, so a caller that needs the flag afterwards must raise it again.
+// leaves loading_ as it finds it, so a caller may hold the flag up across the call.
 void TracForm::showSlot(int index) {
     std::optional<common::repositories::Error> problem;
     const TracSlotView view = editor_.show(index, &problem);
@@ -661,35 +664,38 @@
     server_->setEnabled(view.serverEnabled);
     value_->setEnabled(view.valueEnabled);
 
-    loading_ = true;
     {
-        // Clearing and refilling the choices changes the edit text, and the description's handler
-        // runs even while loading_ is set. Blocking the signals keeps those passing texts from
-        // reaching the editor as descriptions.
-        const QSignalBlocker block(desc_);
-        desc_->clear();
-        desc_->addItems(view.descriptions);
-    }
+        const QScopedValueRollback<bool> filling(loading_, true);
+        {
+            // Clearing and refilling the choices changes the edit text, and the description's
+            // handler runs even while loading_ is set. Blocking the signals keeps those passing
+            // texts from reaching the editor as descriptions.
+            const QSignalBlocker block(desc_);
+            desc_->clear();
+            desc_->addItems(view.descriptions);
+        }
+        (view.onServer ? server_ : local_)->setChecked(true);
+        (view.onServer ? viewServer_ : viewLocal_)->setChecked(true);
+        serial_->setText(view.serial);
+        cert_->setText(view.certificate);
+        date_->setText(view.date);
+        interval_->setEditText(view.interval);
+        address_->setEditText(view.address);
+        value_->setText(view.value);
+        template_->setEditText(view.uncertaintyTemplate);
+        // Not blocked, so a changed text runs descriptionChanged, which marks it for the editor as
+        // not typed by the user.
+        desc_->setEditText(view.description);
+        // The linked state, list line and title come last because descriptionChanged sets the same
+        // three; set here, the values of the view prevail.
+        showLinked(view.linked);
+        list_->item(index)->setText(view.line);
+        panel_->setTitle(view.caption);
+    }
+    // Reported only once the boxes hold this slot: an error while the message is shown then leaves
+    // no texts of the previous slot behind, which typing would carry into this one.
     if (problem)
         reportLoadProblem(*problem);
-    (view.onServer ? server_ : local_)->setChecked(true);
-    (view.onServer ? viewServer_ : viewLocal_)->setChecked(true);
-    serial_->setText(view.serial);
-    cert_->setText(view.certificate);
-    date_->setText(view.date);
-    interval_->setEditText(view.interval);
-    address_->setEditText(view.address);
-    value_->setText(view.value);
-    template_->setEditText(view.uncertaintyTemplate);
-    // Not blocked, so a changed text runs descriptionChanged, which marks it for the editor as not
-    // typed by the user.
-    desc_->setEditText(view.description);
-    // The linked state, list line and title come last because descriptionChanged sets the same
-    // three; set here, the values of the view prevail.
-    showLinked(view.linked);
-    list_->item(index)->setText(view.line);
-    panel_->setTitle(view.caption);
-    loading_ = false;
 }
 
 // Passes the text to the editor, with a flag saying whether the user typed it. The answer may be
@@ -726,17 +732,15 @@
     QString entry = desc_->itemText(choice);
     if (common::schema::IsSlotListSeparator(entry))
         entry = RegisterLineDescription(list_->item(editor_.shownIndex())->text());
-    // The earlier value is kept and put back, not simply set to false, so that a call made during
-    // loading does not end it early. The signals are blocked because descriptionChanged is called
-    // directly below and would otherwise run twice for one choice.
-    const bool was = loading_;
-    loading_ = true;
+    // The flag stays up to the end of the function, so that the editor takes the entry as chosen
+    // and not typed. The signals are blocked because descriptionChanged is called directly below
+    // and would otherwise run twice for one choice.
+    const QScopedValueRollback<bool> filling(loading_, true);
     {
         const QSignalBlocker block(desc_);
         desc_->setEditText(entry);
     }
     descriptionChanged(entry);
-    loading_ = was;
 }
 
 // List rows and register indexes are the same numbers, so the index of the slot shown also names
@@ -805,20 +809,16 @@
         reportLoadProblem(added.error());
         return;
     }
-    // The new row is selected under loading_ so that selectSlot does not run and store again;
-    // showSlot is called directly instead. The new line goes at the end of the list, which must be
-    // the index the register returned.
-    loading_ = true;
+    // The flag stays up to the end of the function. The new row is selected under it so that
+    // selectSlot does not run and store again; showSlot is called directly instead. The new line
+    // goes at the end of the list, which must be the index the register returned.
+    const QScopedValueRollback<bool> filling(loading_, true);
     list_->addItem(editor_.reg().listLine(added.value()));
     list_->setCurrentRow(added.value());
-    loading_ = false;
     showSlot(added.value());
-    // showSlot has lowered the flag, so it is raised again: setting the options to Local must not
-    // count as a choice of location.
-    loading_ = true;
+    // Still under the flag: setting the options to Local must not count as a choice of location.
     local_->setChecked(true);
     viewLocal_->setChecked(true);
-    loading_ = false;
 }
 
 // The boxes are emptied without loading_, on purpose for the data: each change signal carries the
